Before a restore, the page asks for a verdict on the chosen backup file, but no test asks for that verdict on a file that a restore accepts. If the check started refusing good backups, or left its working copy behind, the tests would still pass. Please cover the check for sound backups, older backups, backups with their log beside them, and safety copies. A damaged backup should be told in the same words the restore uses. The tests should also show that asking changes neither the live database nor the backup, and that an earlier pass does not bind the restore.

`check_backup_file` exists so that the page can say whether a backup is usable before it asks the user to confirm a restore. Its contract is that it reaches the verdict a restore would reach, in the same way: it copies the file beside the live database, judges the copy and removes it. That gives three things to test: the answer itself, its agreement with `restore_database`, and the absence of any trace afterwards.

The cases I want to strengthen put their question to the restore alone. The older backup goes straight to the `restore_database` command, the backup with its log goes straight to the function of that name, and the damaged one compares only the restore's error. A check that refused every file made by an older version would break the page for those users, and these cases would still pass.

The missing half is the accepting answer. `check_backup_file` returns nothing, so success means only that no exception is thrown, and `error_of` turns that into an empty string. Comparing with `""` is therefore the natural way to say that the check passes, and a failure prints the refusal text.

A bare empty string would still miss the side effects. The check makes a working copy next to the live file, so a cleanup forgotten on the accepting path would go unseen if only the answer were compared. I want every question to carry that test with it, which is why I put it in one helper, `check_error`, instead of repeating the snapshots in each case.

The helper lists the names in the live database's folder and in the backup's folder, reads the bytes of both files, asks the check, and compares everything again. `files_starting` with an empty prefix already gives a sorted list of all names, so it serves as it is. Names are compared with `EXPECT_EQ`, because a stray file name is useful in a failure message. Bytes are compared with `EXPECT_TRUE` on equality, so that a failure does not print a whole database.

I do not compare the bytes of everything in the live folder. SQLite's write-ahead log and its index sit there too, and they belong to the open connections, not to the check. The main file's bytes and the complete list of names state what the check promises without tying the test to SQLite's bookkeeping. The helper takes `ManagedDatabases` instead of `BackupDatabases`, because the older-backup case works through `t.dbs`, which is the base fixture.

The first new case uses an ordinary backup. The backup holds `BACKED`, and `SINCE` is added to the live database afterwards. The present tests never ask the check about such a file. With the new case the answer must be `""` twice in a row, since a user may pick the same file again and the first question must not get in the way of the second. The live symbols must still be `BACKED` and `SINCE`, both on the writing connection and on a read beside it, and a later write of `LATER` must go through.

The second case ties the two functions together. It takes a real database, one left by an older version and one with a broken table page, asks the check about each, and then restores the same file. The restore's error must equal what the check said, and I also state whether each file should be accepted. Without that expectation, two functions that both refused everything would agree and pass. The sound files come first and the damaged one last, so the refusal is also met on a live database that has already been replaced.

The third case covers the time between question and confirmation. A file can pass, then be damaged while the dialog is open. The restore has to judge the file itself and not lean on the earlier pass. So the file passes with `""`, `damage_a_table_page` breaks it, and the restore must answer with a text that starts with `io error: Backup file is damaged (`. Asking the check again must give exactly that text, the live database must still hold `KEEP`, and no `zarn_pre_restore_` file may appear.

The safety copy deserves the same treatment, because it is what a user reaches for after restoring the wrong file. At the end of the replacement case the live database holds `OLD`, and `safety` is still the first copy. I ask the check about `safety`, restore it and expect `NEW` and `OLD` back. This goes before the search for `.restoring` leftovers, so that search covers the extra check and the extra restore as well.

For the older backup, the check has to accept a file whose schema still lacks steps, and it must not bring that file up to date itself. The helper's comparison of the file's bytes covers the second point. I place the question before the restore command, which is the order the page uses.

The backup with a log beside it needs one more comparison. The helper reads only the file it is given and the names around it, so a change inside `portfolio.db-wal` would escape it. That case already holds `before`, the bytes of everything in `copied`, so I compare against it right after the check, and the existing comparison after the restore still stands. If the check disturbed the log, the failure then points at the check and not at the restore.

In the damaged case I compare the check's whole answer with `error`, not just its start and end. The part in brackets says what was found, and the page would show it before the question. Both functions judge a copy of the same unchanged file, so the finding should be identical. If it ever differs, the user reads two explanations for one file, and that should fail.

I leave the existing expectations as they are and need no new include, since the new lines use only helpers and testkit functions the test already has headers for. I have not run any of this. What remains to be confirmed by a run is mainly that nothing else in the live folder comes or goes during a check, and the contract that the working copy is removed suggests that it holds.

@@ -52,6 +52,24 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the check before the question says of `file`: "" when it passes.
+// Whatever it says, the live database and `file` keep their bytes, and no
+// file comes or goes beside either.
+std::string check_error(zarn::testing::ManagedDatabases& dbs, const fs::path& file) {
+  const auto names = [&] {
+    return std::pair{files_starting(dbs.dir.path(), ""), files_starting(file.parent_path(), "")};
+  };
+  const auto names_before = names();
+  const std::string live_before = bytes_of(dbs.user);
+  const std::string file_before = bytes_of(file);
+  const std::string error =
+      error_of([&] { check_backup_file(dbs.mgr, dbs.dir.path(), file.string()); });
+  EXPECT_EQ(names(), names_before);
+  EXPECT_TRUE(bytes_of(dbs.user) == live_before);
+  EXPECT_TRUE(bytes_of(file) == file_before);
+  return error;
 }
 
 struct BackupDatabases : zarn::testing::ManagedDatabases {
@@ -161,6 +179,68 @@
   EXPECT_TRUE(error_of([&] {
                 backup_database(dbs.mgr, dbs.dir.path(), file, dbs.now);
               }).starts_with("io error: Failed to create backup directory: "));
+}
+
+// The page asks before the user has agreed to anything: a sound backup
+// passes, as often as it is asked, and the live database goes on as it was.
+TEST(BackupCheck, PassesASoundBackupAndChangesNothing) {
+  BackupDatabases dbs;
+  dbs.add_symbol("BACKED");
+  const fs::path backups = dbs.dir / "backups";
+  fs::create_directory(backups);
+  backup_database(dbs.mgr, dbs.dir.path(), backups.string(), dbs.now);
+  const fs::path backup = backups / ("zarn_backup_" + dbs.stamp + ".db");
+  dbs.add_symbol("SINCE");
+
+  EXPECT_EQ(check_error(dbs, backup), "");
+  EXPECT_EQ(check_error(dbs, backup), "");
+  EXPECT_EQ(dbs.user_symbols(), (std::vector<std::string>{"BACKED", "SINCE"}));
+  EXPECT_EQ(dbs.symbols_read_beside(), (std::vector<std::string>{"BACKED", "SINCE"}));
+  dbs.add_symbol("LATER");
+  EXPECT_EQ(dbs.user_symbols(), (std::vector<std::string>{"BACKED", "LATER", "SINCE"}));
+}
+
+// What the check says of a file is what a restore of that file then does.
+TEST(BackupCheck, SaysWhatTheRestoreThenDoes) {
+  BackupDatabases dbs;
+  const fs::path folder = dbs.dir / "files";
+  fs::create_directory(folder);
+  const fs::path real = folder / "real.db";
+  const fs::path older = folder / "older.db";
+  const fs::path damaged = folder / "damaged.db";
+  zarn::testing::make_real_database(real);
+  zarn::testing::make_older_database(real, older);
+  fs::copy_file(real, damaged);
+  zarn::testing::damage_a_table_page(damaged);
+
+  const std::vector<std::pair<fs::path, bool>> files = {
+      {real, true}, {older, true}, {damaged, false}};
+  for (const auto& [file, passes] : files) {
+    SCOPED_TRACE(file.string());
+    const std::string told = check_error(dbs, file);
+    EXPECT_EQ(told.empty(), passes) << told;
+    EXPECT_EQ(
+        error_of([&] { restore_database(dbs.mgr, dbs.dir.path(), file.string(), dbs.now); }),
+        told);
+  }
+}
+
+// A file may change between the question and the answer: the restore judges
+// it anew, whatever the check said before.
+TEST(BackupCheck, AFileDamagedAfterItPassedIsStillRefused) {
+  BackupDatabases dbs;
+  dbs.add_symbol("KEEP");
+  const fs::path file = dbs.dir / "real.db";
+  zarn::testing::make_real_database(file);
+  ASSERT_EQ(check_error(dbs, file), "");
+
+  zarn::testing::damage_a_table_page(file);
+  const std::string error =
+      error_of([&] { restore_database(dbs.mgr, dbs.dir.path(), file.string(), dbs.now); });
+  EXPECT_TRUE(error.starts_with("io error: Backup file is damaged (")) << error;
+  EXPECT_EQ(check_error(dbs, file), error);
+  EXPECT_EQ(dbs.user_symbols(), std::vector<std::string>{"KEEP"});
+  EXPECT_TRUE(files_starting(dbs.dir.path(), "zarn_pre_restore_").empty());
 }
 
 TEST(Restore, ReplacesTheLiveFileAndKeepsASafetyCopy) {
@@ -203,6 +283,12 @@
   EXPECT_EQ(bytes_of(safety), first_safety);
   EXPECT_EQ(symbols_of(second), (std::vector<std::string>{"AFTER", "OLD"}));
   EXPECT_EQ(dbs.user_symbols(), std::vector<std::string>{"OLD"});
+
+  // A safety copy is a backup like any other: it passes the check, and its
+  // restore brings back what the first restore replaced.
+  EXPECT_EQ(check_error(dbs, safety), "");
+  restore_database(dbs.mgr, dbs.dir.path(), safety.string(), dbs.now);
+  EXPECT_EQ(dbs.user_symbols(), (std::vector<std::string>{"NEW", "OLD"}));
   EXPECT_TRUE(files_starting(dbs.dir.path(), ".restoring").empty());
 }
 
@@ -323,6 +409,8 @@
         "ballast_value, num_holdings) VALUES ('2024-01-02', 100, 100, 0, 1), "
         "('2024-02-01', 110, 110, 0, 1)");
   }
+  // The check passes it too, and leaves the file on its old schema.
+  EXPECT_EQ(check_error(t.dbs, old), "");
   const std::string answer =
       t.call("restore_database",
              zarn::host::dispatch::Json{{"backupFilePath", old.string()}}.dump())
@@ -538,6 +626,8 @@
       error_of([&] { restore_database(dbs.mgr, dbs.dir.path(), damaged.string(), dbs.now); });
   EXPECT_TRUE(error.starts_with("io error: Backup file is damaged (")) << error;
   EXPECT_TRUE(error.ends_with("): " + damaged.string())) << error;
+  // The check before the question names the same damage.
+  EXPECT_EQ(check_error(dbs, damaged), error);
   EXPECT_EQ(bytes_of(dbs.user), live_before);
   EXPECT_EQ(dbs.user_symbols(), std::vector<std::string>{"KEEP"});
   EXPECT_TRUE(files_starting(dbs.dir.path(), "zarn_pre_restore_").empty());
@@ -562,6 +652,9 @@
   }
   ASSERT_GT(fs::file_size(copied / "portfolio.db-wal"), 0u);
   const auto before = files_with_bytes(copied);
+  // The check passes the file with its log, and writes into neither.
+  EXPECT_EQ(check_error(dbs, copied / "portfolio.db"), "");
+  EXPECT_TRUE(files_with_bytes(copied) == before);
   restore_database(dbs.mgr, dbs.dir.path(), (copied / "portfolio.db").string(), dbs.now);
   EXPECT_EQ(dbs.user_symbols(), std::vector<std::string>{"LOGGED"});
   EXPECT_TRUE(files_with_bytes(copied) == before);
